The wake-up tests check whether a power check reports the player ready, but not what it tells its listener while it waits. `CRecordingListener` ignores `OnWakeWaitStarted`, so a wrong number of seconds shown to the user would go unnoticed. Please have the tests check the announced seconds for waits of one second or more, and check that no announcement is made when the player is not woken. Please also cover an already raised stop or shutdown, a verdict without a report, a joined recheck, and two players waiting at the same time without disturbing each other.

A wake-up involves more than its final verdict. `IPowerCheckListener` has a callback, `OnWakeWaitStarted(unsigned nSeconds)`, which exists so that a user can be told what the program is waiting for. In the tests, `CRecordingListener` overrides `OnDeviceWoken` and `IsTransferStopRequested` next to its report handling, but it does not override this callback. The base class gives it an empty body, so the number is dropped and no test can look at it.

The consequence is easy to see with a value. When no waiting time is stored, the threaded test shows that the check still waits after 59000 ms of virtual time and reports after another 1000 ms. If the check announced 0 seconds or 60000 seconds for that same wait, all the present assertions would still hold. The wait itself is pinned, while the number a user would read is not.

The first need is therefore a listener that remembers each announcement. I store them in a `std::vector<unsigned>` rather than in a single last value, because a duplicate announcement is a mistake of its own and a last value would hide it. The callback runs on the check thread in the threaded tests, so the vector is guarded by `m_mutex`, as `m_results` is. A `WakeWaits` getter returns a copy under that lock.

With this in place, the existing tests gain checks at the points where they already know the answer. The ready-player test and the test where no player may be woken both expect an empty list. The test with the 60-second default expects one entry of 60 while the check is still waiting, and the entries 60 and 600 after its second run. The shutdown test expects 60 even though that wait is cut off, because the announced value is the upper limit and not the time actually spent.

I leave the zero-second case without a check on the announcement. The interface comment says that the check now waits up to `nSeconds`, which does not settle whether a wait of zero seconds is worth announcing. Pinning either answer would turn a guess into a requirement, so the new checks use waits of one second or more.

Next I want the announced number tied to the time that passes, for more than one setting. Driving a thread by hand for each value would be long and would depend on scheduling. `CVirtualClock` offers auto-advance, where a wait that would block moves the clock to its deadline. `PowerCheckProc` can then run on the test thread, and the difference in `NowMs` before and after the call is the length of the wait.

With `kSettingPowerRebootWaitingTimeSecond` set to 7, the present tests have nothing that looks at the value. In the new test, the run must move the clock by 7000 ms and append 7 to the list. The same loop covers 1 and 600, so the final list is 1, 7, 600 and the three reports are all true. The player's answers are set again at the start of each round, because a wake leaves it database-ready and the next check would then have no reason to wait.

The same technique covers the two early endings when their signal is present before the wait begins. If the stop flag is already raised and the setting is 600, the check may spend at most 1000 ms, because the flag is polled every second. It must still ask the player again and report it ready. I use an upper bound there, since the contract does not say whether the flag is looked at before or after the first second.

An already set shutdown event is different. `DeviceWebApi.h` documents that it ends the wait at once, skips the second question and makes the verdict "not ready". The new test expects a time difference of 0, one `getPowerStatus` request and a single false report. Auto-advance helps here too: if the event were ignored, the clock would move and the test would fail instead of blocking forever.

`CheckPowerReady` promises the same check without the report, so it deserves a direct test. An active player gives true, and a player in network standby gives false when waking is not allowed. The same player gives true once it may be woken. The announcement of 60 seconds still belongs to the wait, while `Results` must stay empty over all three calls.

A check that joins a running recheck is where a duplicate announcement is most plausible, because a second round follows the first one. The new test holds the player's power answer, starts a check that may not wake, and then asks for one that may. Once the player is let go, the check must reach the clock with one announcement of 60. A further request during that wait must return false, and after 60000 ms there must be one report, one wake request and still one announcement.

The at-most-one rule is per device, so two devices must be able to wait together. I put the second player and its own listener in a small derived fixture instead of in `DeviceWebApiTest`, because every test built on the base fixture would otherwise start a second server that it does not use. Separate listeners matter, since the stop flag belongs to the listener and the reports must not be mixed.

In the first test with two players, both checks wait on the clock and only the second listener asks to stop. After 1000 ms the second player is reported ready, while the first check is still running, has no report and has sent one power query. Another 59000 ms completes the first wait of 60 seconds. I raise the stop flag only after both threads are blocked for the first time, so no thread can be between reading the flag and starting its next wait.

In the second test with two players, `CDeviceWebApi` is destroyed while both checks wait. Both are expected to report not ready after one query each, without the clock moving. This shows that the shutdown reaches every waiting thread and not just one of them, which a single player cannot show.

I considered checking the order of `OnDeviceWoken` and `OnWakeWaitStarted` as well, but the interface does not fix that order, so the tests should not either. The comment at the top of the file also has to change, because it describes what the listener collects and how the synchronous tests run. It now mentions the announcements, `CheckPowerReady` and the auto-advancing clock.

@@ -2,8 +2,10 @@
  * Tests the device web API's power and file-type functions against a small HTTP server that plays
  * a player. CPowerPlayer answers power queries, wake requests and file-type queries from answers
  * the test sets, and records every request so tests can count them by method name.
- * CRecordingListener collects what a power check reports and lets a test wait for it. Synchronous
- * tests call PowerCheckProc or the query functions directly. Threaded tests go through
+ * CRecordingListener collects what a power check reports and the wake waits it announces, and lets
+ * a test wait for the reports. Synchronous tests call PowerCheckProc, CheckPowerReady or the query
+ * functions directly; where such a check has to wait, the clock advances by itself and shows
+ * afterwards how long the wait took. Threaded tests go through
  * CDeviceWebApi and drive the wake wait with the test home's clock: they first wait until the
  * check thread blocks on that clock, then advance it.
  */
@@ -120,6 +122,17 @@
     }
     void SetOnResult(std::function<void(bool)> fn) { m_onResult = std::move(fn); }
     void OnDeviceWoken() override { m_bWoken = true; }
+    void OnWakeWaitStarted(unsigned nSeconds) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeWaits.push_back(nSeconds);
+    }
+    // The seconds of every announced wake wait, in order.
+    std::vector<unsigned> WakeWaits()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_wakeWaits;
+    }
     bool IsTransferStopRequested() const override { return m_bStop.load(); }
 
     // Waits (real time) for the nth result.
@@ -146,6 +159,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_results;
+    std::vector<unsigned> m_wakeWaits;
     std::function<void(bool)> m_onResult;
 };
 
@@ -253,6 +267,7 @@
     m_player.SetPowerAnswer(kDatabaseReady);
     PowerCheckProc(Request(true), eShutdown);
     EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(m_listener.WakeWaits().empty());
     EXPECT_EQ(m_player.CountBodies("setPowerStatus"), 0);
     EXPECT_FALSE(m_listener.m_bWoken.load());
 }
@@ -271,6 +286,7 @@
     PowerCheckProc(SPowerCheckRequest{"uuid:x", "http://127.0.0.1:" + QString::number(UnusedPort()), true, &m_listener},
                    eShutdown);
     EXPECT_EQ(m_listener.Results(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_listener.WakeWaits().empty());
     EXPECT_EQ(m_player.CountBodies("setPowerStatus"), 0);
     EXPECT_FALSE(m_listener.m_bWoken.load());
 }
@@ -300,6 +316,69 @@
     EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(DeviceWebApiTest, WakeWaitIsAnnouncedWithTheSecondsItTakes)
+{
+    // With auto-advance the wait moves the clock itself, so the check can run on this thread and
+    // the clock shows how long it waited.
+    m_home.Clock().SetAutoAdvance(true);
+    CEvent eShutdown;
+    for (const DWORD dwSeconds : {1u, 7u, 600u}) {
+        WriteSettingDword(kSettingPowerRebootWaitingTimeSecond, dwSeconds);
+        // The wake of the round before left the player database-ready.
+        m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+        const std::int64_t nStart = m_home.Clock().NowMs();
+        PowerCheckProc(Request(true), eShutdown);
+        EXPECT_EQ(m_home.Clock().NowMs() - nStart, std::int64_t{dwSeconds} * 1000) << dwSeconds;
+    }
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{1u, 7u, 600u}));
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(DeviceWebApiTest, StopSetBeforeTheWakeWaitLeavesOneSecondAtMost)
+{
+    WriteSettingDword(kSettingPowerRebootWaitingTimeSecond, 600);
+    m_home.Clock().SetAutoAdvance(true);
+    m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+    m_listener.m_bStop = true;
+    CEvent eShutdown;
+    const std::int64_t nStart = m_home.Clock().NowMs();
+    PowerCheckProc(Request(true), eShutdown);
+    EXPECT_LE(m_home.Clock().NowMs() - nStart, 1000);
+    // The stop shortens the wait only: the player is still asked again and found ready.
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(m_player.CountBodies("setPowerStatus"), 1);
+    EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 2);
+}
+
+TEST_F(DeviceWebApiTest, ShutdownSetBeforeTheWakeWaitSkipsTheSecondQuestion)
+{
+    // Auto-advance keeps a check that ignores the event from blocking: it would move the clock
+    // instead and fail the comparison below.
+    m_home.Clock().SetAutoAdvance(true);
+    m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+    CEvent eShutdown;
+    eShutdown.Set();
+    const std::int64_t nStart = m_home.Clock().NowMs();
+    PowerCheckProc(Request(true), eShutdown);
+    EXPECT_EQ(m_home.Clock().NowMs() - nStart, 0);
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{false}));
+    EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 1);
+}
+
+TEST_F(DeviceWebApiTest, CheckPowerReadyGivesTheVerdictWithoutAReport)
+{
+    m_home.Clock().SetAutoAdvance(true);
+    CEvent eShutdown;
+    m_player.SetPowerAnswer(kActive);
+    EXPECT_TRUE(CheckPowerReady(Request(true), eShutdown));
+    m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+    EXPECT_FALSE(CheckPowerReady(Request(false), eShutdown));
+    EXPECT_TRUE(m_listener.WakeWaits().empty());
+    EXPECT_TRUE(CheckPowerReady(Request(true), eShutdown));
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
+    EXPECT_TRUE(m_listener.Results().empty());
+}
+
 TEST_F(DeviceWebApiTest, WakeWaitTakesTheSetSecondsAndEndsEarlyOnStop)
 {
     m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
@@ -315,6 +394,8 @@
     m_home.Clock().Advance(59000);
     ASSERT_TRUE(m_home.Clock().WaitForWaiters(1));
     EXPECT_TRUE(m_listener.Results().empty());
+    // The wait was announced when it began, with its full length.
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
     EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 1);
     m_home.Clock().Advance(1000);
     ASSERT_TRUE(m_listener.WaitForResults(1));
@@ -341,6 +422,7 @@
     ASSERT_TRUE(m_listener.WaitForResults(2));
     EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true, true}));
     EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 4);
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u, 600u}));
 }
 
 // The handler of a "not ready" report asks again at once, as the main window's retry and the
@@ -404,10 +486,95 @@
         ASSERT_TRUE(m_home.Clock().WaitForWaiters(1));
     }
     EXPECT_EQ(m_listener.Results(), (std::vector<bool>{false}));
+    // The announcement names the longest wait, not the time the shutdown left of it.
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
     EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 1);
     // Without a listener nothing starts.
     CDeviceWebApi api;
     EXPECT_FALSE(api.StartPowerCheck(SPowerCheckRequest{"uuid:y", m_player.BaseUrl(), true, nullptr}));
+}
+
+// A check that may wake the player joins a recheck that may not: the wake wait that follows is
+// announced once, and a further request during the wait changes nothing.
+TEST_F(DeviceWebApiTest, JoinedCheckAnnouncesItsWakeWaitOnce)
+{
+    m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+    // The held answer keeps the recheck running until the second request has joined it.
+    m_player.Hold(true);
+    CDeviceWebApi api;
+    ASSERT_TRUE(api.StartPowerCheck(Request(false)));
+    EXPECT_FALSE(api.StartPowerCheck(Request(true)));
+    m_player.Hold(false);
+    ASSERT_TRUE(m_home.Clock().WaitForWaiters(1));
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
+    EXPECT_TRUE(m_listener.Results().empty());
+    EXPECT_FALSE(api.StartPowerCheck(Request(true)));
+    m_home.Clock().Advance(60000);
+    ASSERT_TRUE(m_listener.WaitForResults(1));
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
+    EXPECT_EQ(m_player.CountBodies("setPowerStatus"), 1);
+}
+
+// Two players in network standby that are checked at the same time, each with its own listener.
+class DeviceWebApiTwoPlayersTest : public DeviceWebApiTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceWebApiTest::SetUp();
+        m_player.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+        m_otherPlayer.SetPowerAnswer(kNetworkReady, kDatabaseReady);
+    }
+
+    // A check of the second player that may wake it.
+    SPowerCheckRequest OtherRequest()
+    {
+        return SPowerCheckRequest{"uuid:player-2", m_otherPlayer.BaseUrl(), true, &m_otherListener};
+    }
+
+    CPowerPlayer m_otherPlayer;
+    CRecordingListener m_otherListener;
+};
+
+TEST_F(DeviceWebApiTwoPlayersTest, StopEndsOnlyTheWakeWaitOfItsOwnListener)
+{
+    CDeviceWebApi api;
+    ASSERT_TRUE(api.StartPowerCheck(Request(true)));
+    ASSERT_TRUE(api.StartPowerCheck(OtherRequest()));
+    ASSERT_TRUE(m_home.Clock().WaitForWaiters(2));
+    // Both threads are blocked, so the next second of clock makes each look at its stop flag.
+    m_otherListener.m_bStop = true;
+    m_home.Clock().Advance(1000);
+    ASSERT_TRUE(m_otherListener.WaitForResults(1));
+    EXPECT_EQ(m_otherListener.Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(m_otherPlayer.CountBodies("getPowerStatus"), 2);
+
+    // The first player's check waits on.
+    ASSERT_TRUE(m_home.Clock().WaitForWaiters(1));
+    EXPECT_TRUE(api.IsPowerCheckRunning("uuid:player-1"));
+    EXPECT_TRUE(m_listener.Results().empty());
+    EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 1);
+    m_home.Clock().Advance(59000);
+    ASSERT_TRUE(m_listener.WaitForResults(1));
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{true}));
+    EXPECT_EQ(m_listener.WakeWaits(), (std::vector<unsigned>{60u}));
+    EXPECT_EQ(m_otherListener.WakeWaits(), (std::vector<unsigned>{60u}));
+}
+
+TEST_F(DeviceWebApiTwoPlayersTest, ShutdownEndsTheWakeWaitsOfBothPlayers)
+{
+    {
+        CDeviceWebApi api;
+        ASSERT_TRUE(api.StartPowerCheck(Request(true)));
+        ASSERT_TRUE(api.StartPowerCheck(OtherRequest()));
+        ASSERT_TRUE(m_home.Clock().WaitForWaiters(2));
+    }
+    // The destructor joined both threads, so both reports are in.
+    EXPECT_EQ(m_listener.Results(), (std::vector<bool>{false}));
+    EXPECT_EQ(m_otherListener.Results(), (std::vector<bool>{false}));
+    EXPECT_EQ(m_player.CountBodies("getPowerStatus"), 1);
+    EXPECT_EQ(m_otherPlayer.CountBodies("getPowerStatus"), 1);
 }
 
 TEST(DeviceWebApiParse, FileTypeListsFollowTheBracketAndStarRules)
